Calls that take a path can work out its OS name more than once and lose track of why a step failed. `FSetInfo` and `FSetInfo64` can put the permissions on one file and the dates on another if a shortcut on the path is redirected during the call. `FSetAccessRights`, given only an owner or group, can likewise check a different item from the one it resolved. `FExists` can answer 1 for a path that has no OS name, because of an error left by earlier work. Each call should settle on one item, and `FExists` should return 0 for such paths. Other results should stay the same.

The common cause is that the path-level functions here have no object standing for the item they work on. Each one starts from the `Path`, asks `RootedOsName` for a string, and then either calls the platform layer itself or goes through `StatusOf`, which throws the string away once the status is read. When a function leaves a second operation on the same item to another of them, that one has to start again from the `Path`.

`FSetInfo64` shows this most clearly. It resolves the path into `name`, then calls `FSetAccessRights`, which flushes again and resolves the same path again into its own `name`. The permissions go to the second name, and `FileSetTimesByName` then uses the first. The two resolutions normally agree, but nothing guarantees it: a shortcut is a file that another process may rewrite between them.

Take a record with permissions 0444 and a path that leads through a shortcut to one.txt. If the shortcut is redirected to two.txt after the first resolution, the present code makes two.txt read-only and puts the dates on one.txt, and it can still return `kErrNone`. With a single resolution, both changes go to one.txt, because that is the item the call settled on when it started.

`FSetAccessRights` repeats the pattern when it gets an owner or a group but no `perm`. It resolves the name, does nothing with the string, and calls `FExists(p)`, which resolves again through `StatusOf`. The existence answer therefore concerns whatever the second resolution finds, while the error check concerned the first.

`FExists` has a different fault with the same origin. `StatusOf` returns one code for two failures: the path has no OS name, or the OS refuses to give the status. After either one, `FExists` reads `platform::GetLastError()` and answers 1 on a sharing violation. That reading is meaningful only in the second case. In the first, no status call has been made, so the last error may be left over from something unrelated.

Here is a concrete case. Suppose an earlier open on the same thread was refused by a deny mode and left `kWinSharingViolation` behind, and `FExists` is then asked about a path that `RootedOsName` rejects, for example because it is too long. If the rejection does not touch the last error, which is probably so, the present code returns 1. The public header promises 0 for a path that has no OS name. The new code returns 0, because it looks at the last error only after a failed status call.

A wrong 1 matters to callers. The code that invents temporary names keeps a candidate only when `FExists` returns 0, and the configuration code passes the answer straight on. Neither has any means of telling a leftover error from a file that is really held open.

I want a small class in the anonymous namespace, `RootedItem`, that resolves the name in its constructor and keeps the string, the resolution error and the status together. Reading the status, judging existence, filling an information record, and setting permissions and dates become its members. Since the name never changes after construction, a function that builds one `RootedItem` cannot end up working on two items.

A narrower repair would pass the resolved name into a helper shared by `FSetInfo64` and `FSetAccessRights`, and add an extra output to `StatusOf` for the sharing violation. That fixes the symptoms, but `StatusOf` already has two adjacent `bool` parameters that are easy to swap, and it would gain another parameter. I replace those booleans with two enums, `Shortcuts` and `Links`, so that a query such as `FIsHiddenFile` states that it keeps both the shortcut and the link. The two choices stay separate because `FGetInfoResolve` can leave shortcuts alone while still following symbolic links.

The sharing violation has to be captured at the right moment. `ReadStatus` compares the last error immediately after the platform call fails and before it calls `Win32ToPKFileErr`, then keeps the outcome in `heldOpen_`. That flag starts as false and stays false when the name itself is the problem. A file that really is held open by someone else still counts as existing, with answer 1.

Some distinctions must survive. In `FGetInfoResolve`, a failed status on a path with one item is `kErrNotFound`, while a failed name returns its own code, so I check `NameError` separately before reading the status. `FSetInfo64` must still succeed for a record marked as a folder once the name resolves, without touching anything. The empty rooted path must still count as existing in `FSetAccessRights`; today that comes from `FExists`, so the owner-or-group branch now tests `ItemCount()` itself.

Permission masking needs the same care. `FSetAccessRights` applies `& 0777`, and `FSetInfo64` inherits that by calling it, so once it sets permissions directly it has to apply the mask itself. `FMakeFileNotReadOnly`, however, passes `status.permissions | 0200` unmasked. I therefore keep `SetPermissions` free of any mask and leave masking to the two functions that need it: a record holding 01644 still sets 0644, and the deprecated function still keeps every bit it read.

The second `FlushDestination` disappears from the `FSetInfo64` route along with the nested call. That is safe, because the function already flushes before its argument checks and no second resolution follows. Filling a record keeps its rules: a folder's size is its entry count, with a failed count given as 0, owner and group are emptied, and the mask decides the permissions, size and dates. The filling step cannot fail, so it no longer returns a code that is always `kErrNone`.

For tests, I would leave a sharing violation behind with a refused open, then ask `FExists` about a rooted path too long for an OS name and expect 0. A file denied to other opens should still be reported as existing. `FSetInfo64` through a shortcut should change both permissions and dates on the target, and an owner-only `FSetAccessRights` should give `kErrNotFound` for a missing file and `kErrNone` for a present one. The redirect between two resolutions is hard to time in a test, so there the guarantee rests on the name being set in one place.

@@ -25,14 +25,10 @@
 constexpr int32 kUnknownCode = TQFourCC("????");
 constexpr int32 kExtensionCreator = TQFourCC("PLKR");
 
-// The status behind a rooted path's OS name; the mapped error when it cannot be read.
-TqErr StatusOf(Path p, bool resolve, bool followLinks, platform::FileStatus* status) {
-    std::string name;
-    if (const TqErr err = RootedOsName(p, resolve, name)) return err;
-    const bool ok = followLinks ? platform::FileGetStatus(name.c_str(), status)
-                                : platform::FileGetLinkStatus(name.c_str(), status);
-    return ok ? kErrNone : Win32ToPKFileErr();
-}
+// Whether the shortcuts on a path are resolved before its item is looked at.
+enum class Shortcuts : uInt8 { kResolve, kKeep };
+// Whether a symbolic link answers with its target's status or with its own.
+enum class Links : uInt8 { kFollow, kKeep };
 
 // Only read-only or not is known, so the rights take one of four fixed values, with execute bits
 // on folders only.
@@ -56,34 +52,89 @@
     rec->creator = kExtensionCreator;
 }
 
-// A folder's size is the number of its entries (the volume list's length above the volumes).
-int64 EntryCount(const std::string& name) {
-    // A negative count means the entries could not be counted, and it is given as size 0.
-    const int64 count = platform::FolderCountEntries(name.c_str());
-    return count < 0 ? 0 : count;
-}
-
-TqErr FillFromStatus(Path p, const std::string& name, const platform::FileStatus& s, uInt32 mask,
-                     FileInfoRec64* rec) {
-    if (s.folder) {
-        rec->type = rec->creator = kUnknownCode;
-        if (mask & kInfoSize) rec->size = EntryCount(name);
-        rec->folder = 1;
-    } else {
-        FillType(p, mask, rec);
-        if (mask & kInfoSize) rec->size = int64(s.size);
-    }
-    // Owner and group are emptied, never filled; only the permission bits carry information.
-    if (mask & kInfoPermissions) {
-        int32 perm = RightsOf(s);
-        SetEmpty(rec->owner);
-        SetEmpty(rec->group);
-        rec->permissions = uInt32(perm);
-    }
-    if (mask & kInfoCreationDate) rec->cdate = tq::files::DateFromFileTime(s.created);
-    if (mask & kInfoModificationDate) rec->mdate = tq::files::DateFromFileTime(s.modified);
-    return kErrNone;
-}
+// One item as one call of the file manager sees it. Its OS name is worked out once, in the
+// constructor, so everything the call then reads or changes belongs to that one item, even when a
+// shortcut on the path is pointed elsewhere meanwhile.
+class RootedItem {
+  public:
+    RootedItem(Path p, Shortcuts shortcuts)
+        : path_(p), nameErr_(RootedOsName(p, shortcuts == Shortcuts::kResolve, name_)) {}
+
+    // Why the path has no OS name; kErrNone when it has one.
+    TqErr NameError() const { return nameErr_; }
+
+    // Reads what Status gives from then on. The name's error, or the mapped OS error when the status
+    // cannot be read.
+    TqErr ReadStatus(Links links = Links::kFollow) {
+        heldOpen_ = false;
+        if (nameErr_) return nameErr_;
+        const bool ok = links == Links::kFollow ? platform::FileGetStatus(name_.c_str(), &status_)
+                                                : platform::FileGetLinkStatus(name_.c_str(), &status_);
+        if (ok) return kErrNone;
+        // The last error speaks of this item only here, right after the call that failed.
+        heldOpen_ = platform::GetLastError() == platform::kWinSharingViolation;
+        return Win32ToPKFileErr();
+    }
+
+    const platform::FileStatus& Status() const { return status_; }
+
+    // 0 missing, without an OS name or unreadable; 1 a file; 2 a folder.
+    int32 Existence() {
+        if (ReadStatus() == kErrNone) return status_.folder ? 2 : 1;
+        // The name is there, only held open by someone else.
+        return heldOpen_ ? 1 : 0;
+    }
+
+    // Fills the fields that mask selects, from the status a successful ReadStatus left.
+    void FillInfo(uInt32 mask, FileInfoRec64* rec) const {
+        if (status_.folder) {
+            rec->type = rec->creator = kUnknownCode;
+            rec->folder = 1;
+        } else {
+            FillType(path_, mask, rec);
+        }
+        if (mask & kInfoSize) rec->size = status_.folder ? EntryCount() : int64(status_.size);
+        // Owner and group are emptied, never filled; only the permission bits carry information.
+        if (mask & kInfoPermissions) {
+            SetEmpty(rec->owner);
+            SetEmpty(rec->group);
+            rec->permissions = uInt32(RightsOf(status_));
+        }
+        if (mask & kInfoCreationDate) rec->cdate = tq::files::DateFromFileTime(status_.created);
+        if (mask & kInfoModificationDate) rec->mdate = tq::files::DateFromFileTime(status_.modified);
+    }
+
+    // The two changes need an OS name: callers make sure first that NameError gives kErrNone.
+    // The bits are applied as given; callers mask what comes from outside.
+    TqErr SetPermissions(uInt32 bits) const {
+        return platform::FileSetPermissions(name_.c_str(), bits) ? kErrNone : Win32ToPKFileErr();
+    }
+
+    // Both dates in seconds since 1904.
+    TqErr SetDates(uInt32 cdate, uInt32 mdate) const {
+        TQFileTime created, modified;
+        SecsToWin32FileTime(cdate, &created);
+        SecsToWin32FileTime(mdate, &modified);
+        return platform::FileSetTimesByName(name_.c_str(), &created, &modified) ? kErrNone
+                                                                                : Win32ToPKFileErr();
+    }
+
+  private:
+    // A folder's size is the number of its entries.
+    int64 EntryCount() const {
+        // A negative count means the entries could not be counted, and it is given as size 0.
+        const int64 count = platform::FolderCountEntries(name_.c_str());
+        return count < 0 ? 0 : count;
+    }
+
+    Path path_;
+    // Stands before nameErr_, whose initialiser fills it.
+    std::string name_;
+    TqErr nameErr_;
+    platform::FileStatus status_;
+    // The last ReadStatus failed because another open keeps the item to itself.
+    bool heldOpen_ = false;
+};
 
 int32 VolumeCount() {
     // The handle starts zero-filled with room for the count and is freed on every path after it; a
@@ -173,11 +224,7 @@
 int32 FExists(Path p) {
     if (!IsRootedPath(p)) return 0;
     if (p->ItemCount() == 0) return 2;
-    platform::FileStatus status;
-    const TqErr err = StatusOf(p, true, true, &status);
-    if (err == kErrNone) return status.folder ? 2 : 1;
-    // The name is there, only held open by someone else.
-    return platform::GetLastError() == platform::kWinSharingViolation ? 1 : 0;
+    return RootedItem(p, Shortcuts::kResolve).Existence();
 }
 
 TqErr FGetInfoResolve(Path p, FileInfoRec64* rec, int32 resolve, uInt32 mask) {
@@ -192,12 +239,12 @@
         rec->folder = 1;
         return kErrNone;
     }
-    std::string name;
-    if (const TqErr err = RootedOsName(p, resolve != 0, name)) return err;
-    platform::FileStatus status;
-    if (!platform::FileGetStatus(name.c_str(), &status))
-        return p->ItemCount() == 1 ? kErrNotFound : Win32ToPKFileErr();
-    return FillFromStatus(p, name, status, mask, rec);
+    RootedItem item(p, resolve != 0 ? Shortcuts::kResolve : Shortcuts::kKeep);
+    // Asked apart from the status, so that a name's error is never turned into kErrNotFound.
+    if (const TqErr err = item.NameError()) return err;
+    if (const TqErr err = item.ReadStatus()) return p->ItemCount() == 1 ? kErrNotFound : err;
+    item.FillInfo(mask, rec);
+    return kErrNone;
 }
 
 TqErr FGetInfo64(Path p, FileInfoRec64* rec, uInt32 mask) {
@@ -219,15 +266,12 @@
     // changed; for a file the rights are set first, and the dates only if that succeeded.
     FlushDestination(p);
     if (!IsRootedPath(p) || !rec) return kErrArgument;
-    std::string name;
-    if (const TqErr err = RootedOsName(p, true, name)) return err;
+    // One item for both changes: rights and dates always land on the same file.
+    const RootedItem item(p, Shortcuts::kResolve);
+    if (const TqErr err = item.NameError()) return err;
     if (rec->folder) return kErrNone;
-    int32 perm = int32(rec->permissions);
-    if (const TqErr err = FSetAccessRights(p, nullptr, nullptr, &perm)) return err;
-    TQFileTime created, modified;
-    SecsToWin32FileTime(rec->cdate, &created);
-    SecsToWin32FileTime(rec->mdate, &modified);
-    return platform::FileSetTimesByName(name.c_str(), &created, &modified) ? kErrNone : Win32ToPKFileErr();
+    if (const TqErr err = item.SetPermissions(rec->permissions & 0777)) return err;
+    return item.SetDates(rec->cdate, rec->mdate);
 }
 
 TqErr FSetInfo(Path p, FileInfoRec* rec) {
@@ -251,9 +295,9 @@
         if (perm) *perm = 0;
         return kErrNone;
     }
-    platform::FileStatus status;
-    if (const TqErr err = StatusOf(p, true, true, &status)) return err;
-    if (perm) *perm = RightsOf(status);
+    RootedItem item(p, Shortcuts::kResolve);
+    if (const TqErr err = item.ReadStatus()) return err;
+    if (perm) *perm = RightsOf(item.Status());
     return kErrNone;
 }
 
@@ -261,14 +305,13 @@
     FlushDestination(p);
     if (!owner && !group && !perm) return kErrNone;
     if (!IsRootedPath(p)) return kErrArgument;
-    std::string name;
-    if (const TqErr err = RootedOsName(p, true, name)) return err;
+    RootedItem item(p, Shortcuts::kResolve);
+    if (const TqErr err = item.NameError()) return err;
     // Only perm is applied, masked to 0777; given owner or group alone, the call just checks that
-    // the item exists.
-    if (perm)
-        return platform::FileSetPermissions(name.c_str(), uInt32(*perm) & 0777) ? kErrNone
-                                                                                : Win32ToPKFileErr();
-    return FExists(p) ? kErrNone : kErrNotFound;
+    // the item exists, which the empty path always does.
+    if (perm) return item.SetPermissions(uInt32(*perm) & 0777);
+    const bool exists = p->ItemCount() == 0 || item.Existence() != 0;
+    return exists ? kErrNone : kErrNotFound;
 }
 
 int32 FGetDefPerm(int32 perm) {
@@ -295,45 +338,44 @@
     if (fd) return ModDateOfOpenFile(fd, mdate, readOnly);
     if (!IsRootedPath(p)) return kErrArgument;
     if (p->ItemCount() < 2) return kErrNone;
-    platform::FileStatus status;
-    if (const TqErr err = StatusOf(p, true, true, &status)) return err;
-    if (mdate) *mdate = tq::files::DateFromFileTime(status.modified);
-    if (readOnly) *readOnly = status.readOnly;
+    RootedItem item(p, Shortcuts::kResolve);
+    if (const TqErr err = item.ReadStatus()) return err;
+    if (mdate) *mdate = tq::files::DateFromFileTime(item.Status().modified);
+    if (readOnly) *readOnly = item.Status().readOnly;
     return kErrNone;
 }
 
 TqErr FIsHiddenFile(Path p, int32* isHidden) {
     if (const TqErr err = StartQuery("FIsHiddenFile", p, "isHidden", isHidden)) return err;
-    platform::FileStatus status;
     // Not resolved and links not followed, so the item itself is asked: a hidden link reads hidden
     // whatever its target.
-    if (const TqErr err = StatusOf(p, false, false, &status)) return err;
-    *isHidden = status.hidden;
+    RootedItem item(p, Shortcuts::kKeep);
+    if (const TqErr err = item.ReadStatus(Links::kKeep)) return err;
+    *isHidden = item.Status().hidden;
     return kErrNone;
 }
 
 TqErr FIsShortcut(Path p, int32* isShortcut) {
     if (const TqErr err = StartQuery("FIsShortcut", p, "isShortcut", isShortcut)) return err;
-    platform::FileStatus status;
     // Paths with fewer than two items, and any item whose status cannot be read, answer no with
     // kErrNone; a folder is never a shortcut.
-    if (p->ItemCount() < 2 || StatusOf(p, false, false, &status) != kErrNone) return kErrNone;
-    *isShortcut = !status.folder && EndsInShortcutExtension(p->ItemAt(p->ItemCount() - 1));
+    if (p->ItemCount() < 2) return kErrNone;
+    RootedItem item(p, Shortcuts::kKeep);
+    if (item.ReadStatus(Links::kKeep) != kErrNone) return kErrNone;
+    *isShortcut = !item.Status().folder && EndsInShortcutExtension(p->ItemAt(p->ItemCount() - 1));
     return kErrNone;
 }
 
 TqErr FMakeFileNotReadOnly(Path p) {
     TQ_REPORT(kDbgWarn, "FMakeFileNotReadOnly is DEPRECATED and may be removed as early as Pelkor 2011");
     if (!IsRootedPath(p)) return kErrArgument;
-    std::string name;
-    if (const TqErr err = RootedOsName(p, true, name)) return err;
-    platform::FileStatus status;
-    if (!platform::FileGetStatus(name.c_str(), &status)) return Win32ToPKFileErr();
+    RootedItem item(p, Shortcuts::kResolve);
+    if (const TqErr err = item.ReadStatus()) return err;
+    const platform::FileStatus& status = item.Status();
     if (status.folder || !status.readOnly) return kErrNone;
     // Adds only the owner-write bit to the current permissions; folders and writable files are
     // left as they are.
-    return platform::FileSetPermissions(name.c_str(), status.permissions | 0200) ? kErrNone
-                                                                                 : Win32ToPKFileErr();
+    return item.SetPermissions(status.permissions | 0200);
 }
 
 // Succeeds without doing anything.
